Remove the duplicated logic in the collation compare and in the two sort key writers. The accent pass and the case pass of the compare are the same loop written twice, differing only in the weight they read. Both key writers also repeat the same steps to end the text at its first NUL, with a bound that `substr` already applies. A fix to one copy can easily miss the other, and the compare and the keys must agree on order. State each rule once. Compare results and key bytes must stay exactly as they are.

The tail of `compare` runs after the letters have tied. It walks both texts once for `secondary` and returns the sign of the first difference. If `caseCounts` is set, it then walks them again for `tertiary` in the same way. The two loops have the same header, the same two `Weight` lookups and the same return, so the field name is the only thing that varies. A reader has to compare them line by line to be sure of that.

The key writers have a smaller repetition. `collationKeyNoCase` and `collationKey` both compute `end` as the smaller of `text.find('\0')` and `text.size()`, then cut `text` with `substr(0, end)`. The `std::min` call does no work, because `substr` limits its count to the characters that remain. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view. The rule itself matters, since a key must stop where the compare stops, so it deserves one named place.

For the compare, I add `compareLevel`, which takes the two texts and a pointer to a `std::uint8_t` member of `Weight`. A pointer to member says exactly what differs between the passes, and a lambda or a template would bring more syntax for the same effect. I leave the letter loop alone. It compares `primary` and must also handle texts of different lengths, so it has to look at the terminators, and `compareLevel` does not. Folding it in would force a length rule onto passes that do not need one.

That difference is also the main precondition. `compareLevel` stops when `*a` is NUL and never checks `*b`. This is safe only because the letter loop breaks when both texts have ended together, and the present loops rely on the same fact. I state it in the comment on the helper, so that nobody calls it on texts whose letters differ. The helper fetches `table()` itself, which means one more call per pass than today. That call is cheap, and the signature stays short.

Take `compareCollated("ABC", "abc")`, which has to be positive. The letters tie and so do the accents, so today the first loop finds nothing, `caseCounts` is true, and the second loop returns 1 at the first character, where the upper-case letter has the larger `tertiary`. With the helper, the `secondary` pass gives 0, the early return is not taken, and the `tertiary` pass gives the same 1. For `compareCollatedNoCase` on the same texts, `accents` is 0 and `caseCounts` is false, so the result is 0 as before. If the accents do differ, their sign is returned whether case counts or not.

For the keys, take a view of five bytes holding `ab`, a NUL and `cd`. Today `find` gives 2, `std::min` gives 2, and the text becomes `ab`. `beforeNul` passes the same 2 to `substr` and returns the same `ab`. For plain `abc`, `std::min` turns `npos` into 3, while the new code passes `npos` on and `substr` limits it to 3. An empty view is also fine, because position 0 is valid for a view of size 0. The text is therefore the same when the weights are written, and so are the key and its length.

With both `std::min` calls gone, nothing in the file needs `<algorithm>`, so that include goes too. No signature changes. That matters because the song title code calls `collationKeyNoCase` on pieces of a larger text, and the catalog sort uses both `compareCollated` and `appendCollationKey`, so any shift in order between compare and key would show there.

The existing collation tests should pass untouched, since they already check the order, its antisymmetry and the no-case ties. If I were to pin down more, I would check that a view with an embedded NUL gives the same key as its leading part, for both writers. I would also check a pair whose accents and case point in opposite directions, because that fixes the order of the two passes.

@@ -1,7 +1,6 @@
 // The Windows-1252 collation table and the level-by-level compare.
 #include "platform/core/collate.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +130,20 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The part of text before its first NUL: a key ends where the compare ends.
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Compares the accents or the case marks of two texts. Their letters must
+// have tied already, so both have the same length.
+int compareLevel(const char* a, const char* b, std::uint8_t Weight::*level) {
+  const auto& w = table().weight;
+  for (; *a; ++a, ++b) {
+    const int order = sign(w[byteOf(*a)].*level - w[byteOf(*b)].*level);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 int compare(const char* a, const char* b, bool caseCounts) {
   static const char empty[] = "";
   if (!a) a = empty;
@@ -145,18 +158,9 @@
     if (w[ca].primary != w[cb].primary) return sign(w[ca].primary - w[cb].primary);
     if (ca == 0) break;  // both ended: same length, same letters
   }
-  for (pa = a, pb = b; *pa; ++pa, ++pb) {
-    const Weight& wa = w[byteOf(*pa)];
-    const Weight& wb = w[byteOf(*pb)];
-    if (wa.secondary != wb.secondary) return sign(wa.secondary - wb.secondary);
-  }
-  if (!caseCounts) return 0;
-  for (pa = a, pb = b; *pa; ++pa, ++pb) {
-    const Weight& wa = w[byteOf(*pa)];
-    const Weight& wb = w[byteOf(*pb)];
-    if (wa.tertiary != wb.tertiary) return sign(wa.tertiary - wb.tertiary);
-  }
-  return 0;
+  const int accents = compareLevel(a, b, &Weight::secondary);
+  if (accents != 0 || !caseCounts) return accents;
+  return compareLevel(a, b, &Weight::tertiary);
 }
 
 }  // namespace
@@ -171,8 +175,7 @@
 // no accent part at all.
 std::size_t collationKeyNoCase(std::string_view text, char* out) {
   const auto& w = table().weight;
-  const std::size_t end = std::min(text.find('\0'), text.size());
-  text = text.substr(0, end);
+  text = beforeNul(text);
   char* primary = out;
   char* secondary = primary + text.size() + 1;
   char* lastAccent = secondary;  // one past the last accent weight above 0
@@ -197,8 +200,7 @@
 // case marks line up.
 std::size_t collationKey(std::string_view text, char* out) {
   const auto& w = table().weight;
-  const std::size_t end = std::min(text.find('\0'), text.size());
-  text = text.substr(0, end);
+  text = beforeNul(text);
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Weight& weight = w[byteOf(text[i])];
